When a command-line run gives up during start-up after its command line has been read, for example because the accelerators are missing or the report type is internal, the program still ends with exit code 0. A script that starts reports then takes a run that never produced anything for a success. Such a run should end with exit code 1. Interactive starts should keep their present exit code.

ExitInstance returns 1 when m_bRunFailed is set and 0 otherwise, so the exit code is only as good as that flag. After InitInstance has worked out commandLineRun, several checks can still stop the start: no program title in the language library, no IDR_REP_ACCELERATORS resource, a failing RegisterWindowClasses, ReportCommandResult::InternalTypeError, and a failing LoadFrame. Each of them returns a bare FALSE and leaves m_bRunFailed alone. The program entry calls ExitInstance even when InitInstance fails, so the process ends with 0 although no report was evaluated. That contradicts the meaning the header gives the flag: a run that ended with an error message has exit status 1.

I want the flag set at the point where start-up gives up, and only for a command-line run. A small lambda in InitInstance, declared right after commandLineRun, can set m_bRunFailed when commandLineRun is true and return FALSE, so that each of these failures becomes a single return statement. A member function would need a declaration in the header, and the helper has no use outside InitInstance anyway.

The alternative is to set m_bRunFailed up front for every command-line run and clear it once the frame is loaded. That is shorter, but the clearing would also wipe out a failure recorded in between, for instance while LoadFrame creates the frame. Marking the failure where it happens never takes back something already recorded. Deriving the result in ExitInstance from a missing main window looks unsafe too, because m_pMainWnd is probably null after an ordinary shut-down as well.

Take a command-line run whose language library lacks the accelerator table. Today the message box appears, InitInstance returns FALSE, m_bRunFailed is still FALSE and the exit code is 0. With the helper the same message appears and InitInstance still returns FALSE, but the exit code is 1. For an interactive start with the same library commandLineRun is FALSE, so the helper leaves the flag alone and the exit code is 0 before and after. The return after TakeInteractiveInstance must stay a plain FALSE: it is reached only by an interactive start that hands over to another instance, which is no failure at all. RegisterWindowClasses and LoadFrame fail without a message box in InitInstance, which makes the exit code even more important in those two cases.

A test should drive a command-line start into one of these failures, check that InitInstance returns FALSE and that ExitInstance then returns 1, and repeat the same failure interactively to pin the 0. The internal report type is probably the easiest case to provoke, since it needs only arguments. It still has to be checked that ReadReportCommand has already set a non-interactive action when it returns InternalTypeError, because the helper relies on commandLineRun there. The comment in ExitInstance should also say that the exit code covers failures during start-up, so that the next reader does not connect it with the evaluation alone.

@@ -194,26 +194,34 @@
     m_bRunStatements = TakeRunStatementsSwitch(m_arguments);
     const ReportCommandResult commandResult = ReadReportCommand(m_arguments, m_commandLine);
     const BOOL commandLineRun = m_commandLine.action != ReportAction::Interactive;
+    // A command-line run that start-up gives up has failed, and whoever started it learns that
+    // from the exit code. An interactive start that is given up still ends with 0.
+    const auto giveUpStart = [this, commandLineRun]() -> BOOL
+    {
+        if (commandLineRun)
+            m_bRunFailed = TRUE;
+        return FALSE;
+    };
     // Only an interactive start claims the channel. A command-line run may therefore work beside
-    // an open report generator.
+    // an open report generator. Handing over to another instance is not a failure.
     if (!commandLineRun && !TakeInteractiveInstance())
         return FALSE;
 
     if (!m_languageLibrary.HasProgramTitle())
     {
         AfxMessageBox(kMultilingualNotSupportedText, MB_OK | MB_ICONSTOP);
-        return FALSE;
+        return giveUpStart();
     }
     if (!::FindResource(m_languageLibrary.GetLibrary(), MAKEINTRESOURCE(IDR_REP_ACCELERATORS),
                         RT_ACCELERATOR))
     {
         AfxMessageBox(IDP_REP_ACCELERATORS_MISSING, MB_OK | MB_ICONSTOP);
-        return FALSE;
+        return giveUpStart();
     }
     // Must follow the loading of the language library, whose handle one class uses, and come
     // before the frame is loaded.
     if (!RegisterWindowClasses())
-        return FALSE;
+        return giveUpStart();
     RegisterReportItemClasses();
     CSeam<ReportVariableChooser>::Install(&GetVariableSelectChooser());
     LoadCursors();
@@ -223,7 +231,7 @@
     if (commandResult == ReportCommandResult::InternalTypeError)
     {
         AfxMessageBox(kInternalTypeReportError, MB_OK | MB_ICONSTOP);
-        return FALSE;
+        return giveUpStart();
     }
 
     m_strProgramFolder = FindProgramFolder();
@@ -264,7 +272,7 @@
     }
     if (!frame->LoadFrame(commandLineRun ? IDR_REP_RUN_FRAME : IDR_REP_FRAME,
                           WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
-        return FALSE;
+        return giveUpStart();
     // Assigned only after LoadFrame has succeeded; from here on GetMainFrame finds the frame.
     m_pMainWnd = frame;
     // A command-line run starts minimised whatever show state the program was started with.
@@ -413,7 +421,7 @@
     for (const char* name : {"MyView", CMainFrame::kWindowClass, "Instance"})
         ::UnregisterClass(name, nullptr);
     // The base class's result is dropped, because the exit code reports only whether the run
-    // failed.
+    // failed, be it during start-up or later. This is also called when InitInstance gave up.
     CWinApp::ExitInstance();
     return m_bRunFailed ? 1 : 0;
 }
